In ProCamera2DCinematics, the rule for ending a timed phase is written out separately for the travel, the hold and the return, and the eased position formula appears twice. Moving on to the next point also has to save the leftover time, because starting a point wipes it, and then put it back. Anyone who changes how phases end or pass on surplus time must keep these copies in step. Please state each rule once and let leftover time survive the start of a point without a workaround. Camera positions, timing and the finish callback must stay as they are.

The phase logic in advance rests on one number, elapsed_, and on progress, which returns 1 once a phase is over. Around that helper, each phase repeats its own bookkeeping. The travel computes k, places the camera, compares k with 1 and subtracts the travel time clamped at zero. The hold makes the same comparison and the same clamped subtraction with holdTime. The return makes the comparison the other way round, as k >= 1.0f, and subtracts nothing.

The position formula is also duplicated. The travel uses from_ + (to_ - from_) * ease(pt.ease, k), and the return uses the same expression with goal and seq.returnEase. The two differ only in their inputs. A correction to one of them, or to the end-of-phase rule, could easily miss the other, and the camera would then treat its way out and its way back differently.

The most awkward part is the step to the next point. beginPoint sets elapsed_ to zero, which is right when play calls it but wrong when advance does, because by then elapsed_ holds time that the next travel should use. So advance saves the value in carry, calls beginPoint and writes the value back. The reset belongs to the start of a playback, not to the start of a point. Once play does it, beginPoint can leave the clock alone and carry has no purpose.

For the phase rule I want one function that answers whether the phase is over and, if it is, takes its length off the clock. I call it endPhase, and it takes the clock by reference. Keeping the test and the subtraction together matters, since a phase that ends without the subtraction would hand its full length to the next one. For the formula, a small travelled function returns the eased position from the two ends, the clock, the duration and the ease type. Both fit beside progress as free functions, so the class needs no new member and its declaration stays untouched.

I considered having a single function place the camera and end the phase as well. That would not suit the hold, which moves nothing, and it would hide the fact that the final position must be written before the phase is closed. With two functions, each phase still reads in its natural order: place, then check, then go on. The cost is that progress runs twice per step for a travel or a return. That is one comparison and perhaps one division, which does not matter for a camera that advances once a frame.

Take a point with a moveTime of 1 and a holdTime of 0.5, followed by a point with a moveTime of 2, and advance by 1.7 seconds from the start. Today k is 1, the camera lands on to_, and elapsed_ drops to about 0.7 and then, after the hold, to about 0.2. That 0.2 goes into carry, beginPoint writes zero, and the value is restored, so the second travel stands at about a tenth of its time. Under the new code the two subtractions give the same 0.7 and 0.2, beginPoint does not touch the clock, and the second travel stands at the same tenth.

The return needs more care, because it now subtracts its length too. Suppose returnTime is 1 and elapsed_ reaches 1.3. Today elapsed_ is still 1.3 when finish runs, while with endPhase it is about 0.3. No phase may inherit that remainder. The branch returns straight after finish, as it does now, and the next playback sets the clock to zero in play. The subtraction also happens before finish, so a callback that starts a new cinematic gets its fresh zero afterwards and nothing overwrites it.

That makes the reset in play essential. If it were missing, a restart from the callback would begin with the 0.3 left by the return, and its first travel would jump ahead. I put it next to index_ = 0, with the rest of the state that a playback starts from, and I leave a short comment in beginPoint saying why the clock is not cleared there.

Phases of zero or negative length must keep working. A moveTime of -1 counts as over, because progress tests elapsed plus kTweenSlack against the duration before it divides, and the std::max clamp means that nothing is added to the clock. endPhase keeps both steps. The slack can also leave elapsed_ a hair below zero after a phase ends, and this carries into the next phase exactly as it does today, so I do not clamp the clock itself.

Nothing a caller can observe should change, so the existing tests that play a two-stop sequence should pass as they stand. The cases worth pinning are a single large step that crosses a travel and a hold into the next travel, compared with the same time given in small steps, and a callback that calls play when the return ends. The second case should show the new playback starting its first travel from zero.

@@ -26,6 +26,24 @@
         return 1.0f;
     }
     return static_cast<float>(elapsed / duration);
+}
+
+// Closes a phase of `duration` seconds once `elapsed` covers it, taking its length off so that
+// the time left over belongs to the next phase. Returns false and changes nothing before that.
+bool endPhase(double& elapsed, float duration) {
+    if (progress(elapsed, duration) < 1.0f) {
+        return false;
+    }
+    // With a travel of 1 second, a hold of 0.5 and a step of 1.7, the travel leaves 0.7 and the
+    // hold leaves 0.2, which then counts towards the next point's travel. A negative length takes
+    // nothing off, so it cannot add time.
+    elapsed -= std::max(duration, 0.0f);
+    return true;
+}
+
+// Eased position `elapsed` seconds into a travel of `duration` seconds between two points.
+Vec2 travelled(Vec2 from, Vec2 to, double elapsed, float duration, EaseType type) {
+    return from + (to - from) * ease(type, progress(elapsed, duration));
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
     playing_ = true;
     returning_ = false;
     index_ = 0;
+    elapsed_ = 0.0;
     zoomed_ = false;
     if (ProCamera2D* cam = camera()) {
         cam->setFollowPaused(true);
@@ -126,7 +145,8 @@
             to_ = go->transform().position().xy();
         }
     }
-    elapsed_ = 0.0;
+    // elapsed_ is not reset here: it may hold time left over from the previous point, which counts
+    // towards this travel.
     holding_ = false;
     if (p.size > 0.0f) {
         if (ProCamera2D* cam = camera()) {
@@ -150,10 +170,8 @@
             // follow camera the goal equals the start, so the object stays put for the return
             // time.
             Vec2 goal = cam ? cam->followPoint() : from_;
-            float k = progress(elapsed_, seq.returnTime);
-            Vec2 p = from_ + (goal - from_) * ease(seq.returnEase, k);
-            place(p);
-            if (k >= 1.0f) {
+            place(travelled(from_, goal, elapsed_, seq.returnTime, seq.returnEase));
+            if (endPhase(elapsed_, seq.returnTime)) {
                 finish();
             }
             // The callback inside finish may have started a new cinematic, so the loop must not go
@@ -162,26 +180,18 @@
         }
         const CinematicPoint& pt = seq.points[static_cast<size_t>(index_)];
         if (!holding_) {
-            float k = progress(elapsed_, pt.moveTime);
-            place(from_ + (to_ - from_) * ease(pt.ease, k));
-            if (k < 1.0f) {
+            place(travelled(from_, to_, elapsed_, pt.moveTime, pt.ease));
+            if (!endPhase(elapsed_, pt.moveTime)) {
                 return;
             }
-            // With a travel of 1 second, a hold of 0.5 and a step of 1.7, the travel leaves 0.7
-            // and the hold leaves 0.2, which then counts towards the next point's travel.
-            elapsed_ -= std::max(pt.moveTime, 0.0f);
             holding_ = true;
         }
-        if (progress(elapsed_, pt.holdTime) < 1.0f) {
+        if (!endPhase(elapsed_, pt.holdTime)) {
             return;
         }
-        elapsed_ -= std::max(pt.holdTime, 0.0f);
         if (index_ + 1 < static_cast<int>(seq.points.size())) {
             ++index_;
-            // beginPoint resets elapsed_ to zero, so the surplus is saved around the call.
-            double carry = elapsed_;
             beginPoint();
-            elapsed_ = carry;
         } else {
             // The loop runs once more and spends the remaining time on the return, starting from
             // the last stop.
